gulper-watch can only show a replay file by opening the game's window. To learn which seed, agent and settings a file holds, or how its game ended, someone has to watch it. Add an `--info` option for use with `--replay-file`. It should print the seed, agent, settings file, tick limit, result, number of kept plans and any faults on standard output, one item per line, and then exit without opening a window. `--info` without a replay file, or together with `--speed` or `--paused`, should be refused with a clear message. The usage text should cover the option.

Today `--replay-file` leads to one outcome. `ParseArguments` reads the file into a `ReplayFile`, stores it in `s.replay` and returns the settings, and the window then shows the game. Everything a person might want to know first is already in memory at that point, but nothing prints it. With a folder of recordings, finding the lost game of a certain seed means opening them one after another.

`ReplayFile` already carries what is needed. It derives from `GameSettings`, so it has the agent, the settings file's name and text, and the tick limit. It adds the seed, the record of decisions and a `GameResult`. Its header says the recorded result consists of the outcome, score, food left, ticks, decisions and faults, so I print exactly those. `GameResult` has more members, such as `caughtBy` and `forfeitReason`, but that description does not list them as recorded. Printing them could present a default value as a fact about the game, so I leave them out.

The natural place for the new behaviour is straight after the replay is read successfully, just before it is moved into `s.replay`. `ParseArguments` runs from `OnInit`, which the framework calls before any window is created, so exiting there means no window appears. Placing it there also keeps the existing checks: a seed or game option beside the file is still refused, and an unreadable file still gives the same message and status 2. An alternative is a flag in `WatchSettings` that the window acts on, but that would involve the window class in a job that needs no window.

For the exit I use `ExitAfterOutput` with status 0 instead of a plain `std::exit(0)`. The output is the whole point of this mode and will often go into a pipe or a file. That function gives status 1 and a message when standard output cannot be written, so a script does not mistake a truncated listing for a complete one.

Take `gulper-watch --replay-file g.json --info`. Under the present lines, `--info` matches no known option and begins with a dash, so it reaches `in.FailUnknown()` and the program ends with a complaint. Under the new lines it sets `info`, the file is read, and for a planner game of seed 7 the output starts with `seed: 7` and `agent: planner`. The settings, tick limit, outcome, score, food left, ticks, decisions, plans and faults follow, each on its own line.

The settings line needs some care. In `GameSettings` an empty `configText` means that no settings file was used and the defaults applied, while `configPath` still holds its default name. Printing `data//config.txt` in that case would suggest that a file had been read. When the text is empty I therefore print `none (the defaults)`, and the recorded name otherwise.

The faults come from agents that run in another process, and each has a decision number, a kind and a detail. A fault at the agent's start carries decision -1, and printing "decision -1" would puzzle the reader. `FaultLine` turns any negative decision into `at the start`, so a start timeout with no detail reads `at the start: timeout`. A fault with kind `invalid` at decision 12 and detail `not a number` reads `decision 12: invalid: not a number`. The count comes first, so a clean game simply ends with `faults: 0`.

The agent's name, the settings file's name and the fault texts are free strings, and a line break inside one would split an item over two lines. `OnOneLine` replaces ASCII control characters with a question mark, so a detail of `bad`, a newline and `move` prints as `bad?move`. The comparison goes through `unsigned char`, because bytes of 128 and above may be negative in a plain `char` and would then count as below 32. Names in UTF-8 therefore come through unchanged.

Two combinations make no sense, and I refuse them instead of ignoring part of the command line. `--info` without `--replay-file` has nothing to describe, even when a seed is given, since that game has not been played. `--speed` and `--paused` only affect the window, so beside `--info` they suggest that the user expects one. This matches how the parser already refuses a seed beside a replay file. It takes one more boolean, `viewGiven`, because `s.speedLevel` cannot tell an option that was given from a default: `--speed 1` selects index 2, which is what `speedLevel` already holds.

Both checks run after the loop, so the order of the arguments does not matter. They also run before the file is opened, so a mistaken command line is reported as such even when the file is missing too. They use `in.Fail`, which prints the usage and exits with status 2 like the other complaints.

The usage text gets a third form in its synopsis and an entry below `--replay-file`. The comment above `ParseArguments` should say that the function can also end the program with status 0, since until now it only describes the failure. The opening comment of the file needs a sentence as well, because the program no longer always shows a game. The key list stays as it is, as this mode reads no keys. Command lines without `--info` follow the same path as before, because the new conditions all depend on that flag.

A test should run the program on a small recording and compare the complete output, including the zero counts for plans and faults. It should cover a replay with empty settings text, a fault at decision -1 and a detail that contains a newline. It should also check that `--info` alone, `--info` with a seed, and `--info` with `--speed 1` each exit with status 2. It is probably worth running these without a display too, to confirm that nothing before `OnInit` needs one.

@@ -1,5 +1,6 @@
 // gulper-watch: the game of one seed in the game's window, exactly as gulper-sim --replay
-// plays and logs it, with the agent's plan drawn over the board.
+// plays and logs it, with the agent's plan drawn over the board. With --info it prints what a
+// replay file recorded instead, and opens no window.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +19,7 @@
     "usage: gulper-watch SEED [--config FILE | --level NAME] [--agent NAME] [--speed S]\n"
     "                    [--paused] [--max-ticks T]\n"
     "       gulper-watch --replay-file FILE [--speed S] [--paused]\n"
+    "       gulper-watch --replay-file FILE --info\n"
     "  SEED           the game to watch: the one gulper-sim --replay SEED plays\n"
     "  --config FILE  settings file (default " +
     std::string(SETTINGS_FILE) + "); the agent always steers\n" + LevelUsage() +
@@ -31,6 +33,8 @@
     "  --replay-file FILE\n"
     "                 show the game a replay file recorded (gulper-sim --record), with its\n"
     "                 plans when it kept them; the file gives the seed, settings and agent\n"
+    "  --info         print what the replay file recorded (its seed, agent, settings, result\n"
+    "                 and faults) on standard output, one item a line, and open no window\n"
     "keys: space pauses and resumes; right arrow plays one tick while paused; + and - (or up\n"
     "and down, page up and page down) change the speed; R plays the seed again; N the next seed\n"
     "(not for a replay file).\n"
@@ -49,13 +53,61 @@
     in.Fail("--speed is one of 1/4, 1/2, 1, 2, 4, 8 or max, not \"" + text + "\"");
 }
 
+// A text out of a replay file as part of one line of output: a line break, or any other ASCII
+// control character, shows as '?'.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// One fault of a recorded game: when it came, its kind, and its detail when there is one.
+std::string FaultLine(const AgentFault& fault) {
+    // A fault at the agent's start carries decision -1.
+    std::string line =
+        fault.decision < 0 ? "at the start" : "decision " + std::to_string(fault.decision);
+    line += ": " + OnOneLine(fault.kind);
+    if (!fault.detail.empty()) {
+        line += ": " + OnOneLine(fault.detail);
+    }
+    return line;
+}
+
+// What --info prints: the game a replay file holds and how it ended, one item a line, then its
+// faults, indented. Only what a replay file records is given.
+void PrintReplayInfo(const ReplayFile& replay) {
+    const GameResult& result = replay.result;
+    // Without settings text the game was played on the defaults, whatever the file's name says.
+    const std::string settings =
+        replay.configText.empty() ? "none (the defaults)" : OnOneLine(replay.configPath);
+    std::cout << "seed: " << replay.seed << "\n"
+              << "agent: " << OnOneLine(replay.agent) << "\n"
+              << "settings: " << settings << "\n"
+              << "tick limit: " << replay.maxTicks << "\n"
+              << "outcome: " << OutcomeName(result.outcome) << "\n"
+              << "score: " << result.score << "\n"
+              << "food left: " << result.foodLeft << "\n"
+              << "ticks: " << result.ticks << "\n"
+              << "decisions: " << result.decisions << "\n"
+              << "plans: " << replay.record.plans.size() << "\n"
+              << "faults: " << result.faults.size() << "\n";
+    for (const AgentFault& fault : result.faults) {
+        std::cout << "  " << FaultLine(fault) << "\n";
+    }
+}
+
 // Game options are tried first, and any one they take marks gameGiven. A replay file excludes both
-// a seed and game options. A replay that cannot be read exits with status 2. Otherwise exactly one
-// seed, 0 to UINT32_MAX, is required before the settings file is read.
+// a seed and game options. A replay that cannot be read exits with status 2; with --info, one that
+// can is printed and the program exits with status 0. Without a replay file exactly one seed, 0 to
+// UINT32_MAX, is required before the settings file is read.
 WatchSettings ParseArguments(int argc, char** argv) {
     WatchSettings s;
     GameOptions game;
     bool seedGiven = false, gameGiven = false;
+    bool info = false, viewGiven = false;  // viewGiven: --speed or --paused
     std::string replayPath;
     OptionReader in("gulper-watch", USAGE, argc, argv);
     while (in.Next()) {
@@ -68,8 +120,12 @@
             replayPath = in.Value();
         } else if (arg == "--speed") {
             s.speedLevel = ParseSpeed(in, in.Value());
+            viewGiven = true;
         } else if (arg == "--paused") {
             s.paused = true;
+            viewGiven = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (!arg.empty() && arg[0] == '-') {
             in.FailUnknown();
         } else if (seedGiven) {
@@ -78,6 +134,12 @@
             s.seed = static_cast<uint32_t>(in.Number("SEED", arg.c_str(), 0, UINT32_MAX));
             seedGiven = true;
         }
+    }
+    if (info && replayPath.empty()) {
+        in.Fail("--info describes a replay file; name one with --replay-file");
+    }
+    if (info && viewGiven) {
+        in.Fail("--info opens no window, so it takes no --speed or --paused");
     }
     if (!replayPath.empty()) {
         if (seedGiven || gameGiven) {
@@ -90,6 +152,10 @@
         if (!ReadReplayFile(replayPath, replay.get(), &error)) {
             std::cerr << "gulper-watch: " << error << "\n";
             std::exit(2);
+        }
+        if (info) {
+            PrintReplayInfo(*replay);
+            ExitAfterOutput("gulper-watch", 0);
         }
         s.replay = std::move(replay);
         return s;
